The script parser handles repeat blocks carelessly. Extra words after a repeat count or after end are silently ignored, so "repeat 3 5" runs three times without complaint, while number-taking commands refuse leftovers. The step limit also depends on order: commands following a large repeat slip past it, yet blocks inside a "repeat 0" are refused although they produce no steps. A huge count around an empty body spins for nothing. Leftover words should be refused on both lines, the limit should match what the script really unrolls to, and empty repeats should finish at once.

I start with what parseBlock does on the two lines that frame a block. For repeat it reads one number, refuses a negative count and goes straight on to the body. For end it checks inRepeat and returns the next index. Neither branch looks at the rest of its line, so any further word disappears without a message.

The branch for commands that take numbers behaves differently. After its last expected number it tries to read one more word into more, and it fails with "too much after" and that word if there is one. The same slip is therefore caught on one line and swallowed on another. On a repeat line this matters more, because the count decides how often everything up to its end runs.

Take a script of three lines: "repeat 3 5", "wait 10" and "end". Today count becomes 3, the 5 is never read, and the result is three wait steps. Whoever wrote it may have meant 35, and nothing tells them. With the new check, the parse fails on line 1 with the message too much after repeat: "5".

The second fault is in the limit. kMaxSteps is 100000, and the comment in the copy loop says that the total never exceeds it. That holds only at the moment of a copy, because the check stands inside the loop and the push_back for an ordinary command has none. The order of the lines therefore decides whether a script is accepted.

Concretely, "repeat 100000", "wait 0", "end", "wait 0" gives 100001 steps today, since the last line is appended unchecked. If the single wait is moved to the top, the repeat on line 2 is refused, because its last copy would exceed the limit. Both scripts unroll to the same number of steps. Afterwards both are refused, the first on line 4 and the second on line 2 as before.

The limit is also wrong in the other direction. A body is parsed once even for a count of 0, which is good because its mistakes are still found. But a nested repeat inside it is really unrolled into the temporary body vector under the same check. A "repeat 0" around a "repeat 200000" of one wait is refused as having too many steps, although it would contribute none.

The third fault is wasted time. The loop runs count times whatever the body holds. With an empty body the size check never trips on account of that body, so "repeat 2000000000" followed directly by "end" makes two billion passes that insert nothing. The count is an int, so the work is bounded, but it is pointless.

For the leftover words I move the existing test into a helper, refuseMore, and call it from all three places. The message stays as it is for the commands that already had it, and repeat and end get the same wording. Writing the test out twice more would work too, but the present gap shows how easily such copies are forgotten.

For the limit I want one check that both kinds of append go through. checkRoom takes the size of what is added and the number of copies, and compares the copies with the remaining room divided by the size. Dividing avoids an overflow in the product. The subtraction kMaxSteps - out.size() cannot wrap, provided that every append passes the check first, and that is exactly what the new push_back site ensures. With 99,990 steps out and a body of 20, the room is 10, the quotient is 0, and one copy is already too many, which matches the present result.

Checking once before the first copy also means that an oversized repeat is refused without first copying up to a hundred thousand steps. The error still carries the line of the repeat, and it still comes after the body has been parsed, so a bad command or a missing end inside it is reported first, as now. A size of 0 always fits, and the copy loop is then skipped altogether.

For "repeat 0" I give parseBlock a flag, kept, that says whether the steps of the block will be used. The recursive call passes kept && count > 0, so everything nested below a count of 0 inherits false. Each command there still goes through checkArguments, and only then is the step dropped instead of appended. Skipping ahead to the matching end would be shorter, but it would lose the checking of the body that the present comment promises.

I considered parsing the body directly into out and duplicating it there. That would give a single running total, but a body that does not fit would then fail on one of its own lines rather than on the repeat line. It would also need a rollback for a count of 0. Keeping the separate body vector leaves the reported line where it is today, unless the body alone is over the limit.

Some scripts that parse today will fail, and that is intended. A trailing remark such as "repeat 2 # twice" is now refused, just as it already is after a command that takes numbers, because only a line that starts with # is a comment. Trailing blanks stay harmless, since reading a word skips them. A script of more than 100000 plain commands is refused as well, at the first command beyond the limit. The public InputScript::parse keeps its signature, so the existing tests compile as they are.

Tests should pin down the refused words on both the repeat and the end line, together with their line numbers. They should also cover exactly 100000 steps accepted, one more refused on either side of a repeat, and an oversized block inside "repeat 0" giving no steps. A bad command inside "repeat 0" must still fail. An empty body with a count of 2000000000 should simply return an empty script; a timing assertion there would add more fragility than value.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Unrolled repeats stop here, so a typing slip cannot exhaust memory.
+// The most steps a script may unroll to, plain commands and the copies of repeats together, so a
+// typing slip cannot exhaust memory. checkRoom() is asked before anything is appended.
 constexpr std::size_t kMaxSteps = 100000;
 
 // The argument shape of one command name. numbers plus optionalNumbers must fit the three slots
@@ -132,6 +133,27 @@
     return value;
 }
 
+// Refuses a word left on the line once the command has read all it takes, and names that word.
+// Blanks alone are no word, so they may end the line.
+void refuseMore(std::istringstream& words, int line, const std::string& name)
+{
+    std::string more;
+    if (words >> more)
+        fail(line, "too much after " + name + ": \"" + more + "\"");
+}
+
+// Refuses the line when that many copies of size steps each would take out past kMaxSteps.
+void checkRoom(const std::vector<ScriptStep>& out, std::size_t size, int copies, int line)
+{
+    // Everything appended to out passes here first, so out never holds more than kMaxSteps and
+    // the subtraction cannot wrap. Dividing the room, rather than multiplying the size, cannot
+    // overflow: with 99,990 steps already out, the room is 10 and not even one copy of a 20-step
+    // body fits. A size of 0 fits any number of times.
+    const std::size_t room = kMaxSteps - out.size();
+    if (size > 0 && static_cast<std::size_t>(copies) > room / size)
+        fail(line, "the script unrolls to too many steps");
+}
+
 std::vector<std::string> wordsOf(const std::string& text)
 {
     // Splits on any run of whitespace, so extra blanks between words produce no empty words.
@@ -283,8 +305,10 @@
 }
 
 // Appends the commands from lines[index] up to the matching "end" (or the
-// end of the text), returning the index after it.
-std::size_t parseBlock(const std::vector<std::string>& lines, std::size_t index, bool inRepeat,
+// end of the text), returning the index after it. When kept is false, as
+// anywhere inside a "repeat 0", the commands are checked all the same, but
+// none is appended or counted towards kMaxSteps.
+std::size_t parseBlock(const std::vector<std::string>& lines, std::size_t index, bool inRepeat, bool kept,
                        std::vector<ScriptStep>& out)
 {
     for (; index < lines.size(); ++index)
@@ -302,9 +326,10 @@
         if (name == "end")
         {
             // An end is valid only when a repeat called this block. Returning the index after it
-            // lets the caller continue from there.
+            // lets the caller continue from there. No other word may follow on its line.
             if (!inRepeat)
                 fail(lineNumber, "end without repeat");
+            refuseMore(words, lineNumber, name);
             return index + 1;
         }
         if (name == "repeat")
@@ -312,22 +337,22 @@
             const int count = number(words, lineNumber, name);
             if (count < 0)
                 fail(lineNumber, "repeat wants a count of 0 or more");
+            refuseMore(words, lineNumber, name);
             std::vector<ScriptStep> body;
-            // The body is parsed, and so checked, once, even for a count of 0. A return value
-            // beyond the last line is the signal parseBlock gives when a repeat block reaches the
-            // end of the text without an end.
-            const std::size_t next = parseBlock(lines, index + 1, true, body);
+            // The body is parsed, and so checked, once, even for a count of 0. Its steps are then
+            // not kept, nor are those of any repeat nested in it, so body stays empty. A return
+            // value beyond the last line is the signal parseBlock gives when a repeat block
+            // reaches the end of the text without an end.
+            const std::size_t next = parseBlock(lines, index + 1, true, kept && count > 0, body);
             if (next > lines.size())
                 fail(lineNumber, "repeat without end");
-            for (int i = 0; i < count; ++i)
-            {
-                // Checked before each copy, so the total never exceeds kMaxSteps: with 99,990
-                // steps already out, a 20-step body fails on its first copy. A nested repeat has
-                // already been unrolled into body under its own check.
-                if (out.size() + body.size() > kMaxSteps)
-                    fail(lineNumber, "the script unrolls to too many steps");
-                out.insert(out.end(), body.begin(), body.end());
-            }
+            // Checked once for all the copies, before the first is made. A nested repeat has
+            // already been unrolled into body under its own check.
+            checkRoom(out, body.size(), count, lineNumber);
+            // An empty body needs no passes, however large the count is.
+            if (!body.empty())
+                for (int i = 0; i < count; ++i)
+                    out.insert(out.end(), body.begin(), body.end());
             // next is the line after end; subtracting one lets the loop's ++index land on it.
             index = next - 1;
             continue;
@@ -361,15 +386,12 @@
             int count = 0;
             for (; count < command.numbers; ++count)
                 values[count] = number(words, lineNumber, name);
-            std::string more;
             // The comma expression first skips blanks and then tests for end of input, so trailing
             // blanks alone do not start the optional numbers.
             if (command.optionalNumbers > 0 && (words >> std::ws, !words.eof()))
                 for (int i = 0; i < command.optionalNumbers; ++i)
                     values[count++] = number(words, lineNumber, name);
-            // Any word after the last expected number is refused, and the message names it.
-            if (words >> more)
-                fail(lineNumber, "too much after " + name + ": \"" + more + "\"");
+            refuseMore(words, lineNumber, name);
             if (command.kind == ScriptStep::kMove || command.kind == ScriptStep::kMoveBy)
             {
                 step.x = values[0];
@@ -391,6 +413,11 @@
                 fail(lineNumber, "buttons are 1 to 9");
         }
         checkArguments(step, name);
+        // Dropped only now, after its checks, so a bad line inside a "repeat 0" is still reported.
+        if (!kept)
+            continue;
+        // A plain command counts like a copy made by a repeat, whichever of them comes first.
+        checkRoom(out, 1, 1, lineNumber);
         out.push_back(step);
     }
     // Inside a repeat, reaching the last line means no end was found. Returning one past the line
@@ -416,7 +443,7 @@
     InputScript script;
     // At the top level parseBlock returns only at the end of the text, so its return value is not
     // needed.
-    parseBlock(lines, 0, false, script.m_steps);
+    parseBlock(lines, 0, false, true, script.m_steps);
     return script;
 }
 
